The tests for the tray number check the alarm colour at the high limit, but leave its edge cases open. Please cover a reading below the low limit and its way back inside, including a limit of 0 where the icon shows -0. Also cover a sensor that goes absent or is unplugged during an alarm, and limits that are not numbers. The settings table should pin the Repeat cap at its boundary, and the red icon should be checked at every size, as the plain one is. A wrong colour there would mislead the user unnoticed.

The tray number carries two facts, the whole degrees and whether the alarm holds. The present checks follow the colour through a high limit of 30: 31.25 turns the number red, 29.75 keeps it red, and 29.50 makes it plain again. That is a sound sequence, but it uses one side of the range. Several inputs where the colour could go wrong are still open, and they are what I want to pin down.

The first is the low side. An alarm leaves the range downwards as well, and the rule for coming back is mirrored: the value has to be half a degree inside the limit, as the `Hysteresis` constant of `TemperatureAlarm` says. A sign mistake in that mirrored comparison would leave the high-limit sequence untouched. I therefore want a sequence that goes below a low limit and returns in small steps.

I choose 0 as the low limit because it combines two edge cases. A limit of 0 must not be mistaken for no limit, and around 0 the icon shows -0 for a reading of -0.50. With `Low=0`, the reading 1.00 gives a plain 1 and -0.50 gives a red -0. Then 0.25 gives a red 0, because it is above the limit but only a quarter of a degree inside. At 0.50 the number becomes a plain 0. Between 0.25 and 0.50 the digits stay the same and only the colour changes, so a picture that follows the digits alone would fail.

The same sequence also sets `High=30` and jumps from 31.00 straight to -5.50. The reading is out of range on both sides of that jump, so the number must stay red although the alarm changes sides. Then 20.00 brings back the plain colour. A table fits here better than repeated pairs of statements, as long as its comment says that the order matters: each row is judged from the state that the row before it leaves behind.

The second gap is a sensor that disappears during an alarm. `TemperatureAlarm` documents that a lost sensor changes nothing and that the next reading is compared with the range it was last in. For the icon this means two things at once. The red number has to give way to the program's picture while there is no temperature, and the alarm has to survive underneath.

The reading 29.75 shows whether it does. In a fresh alarm with `High=30`, 29.75 is inside the range and would be plain. In an alarm that began at 31.25 it is still red. So I read 31.25, let the sensor report itself absent, and expect the program's picture, then a red 29 at 29.75. I repeat the loss by unplugging and plugging in again, since removal is a different event from an absent report, and finish with 29.50, which has to be plain.

The replug needs some care in the fixture. `Plug` returns a reference to a new simulated sensor, and the old one stays alive but is no longer the one being read. The test therefore has to store the new address in `sensor` before its next `Read`, otherwise it would set the report on a device that has left. Before that read the icon must still show the program's picture, because no temperature has arrived from the new device.

The absent report is written out as raw bytes today, with a trailing comment explaining it. The lost-sensor test needs the same bytes, and a second copy would be one more place to mistype a value. I give it a small named function beside `ReportOf` and use it in the existing place too. The bytes stay the same, so the existing check keeps its meaning.

The third gap is invalid limits. The settings table already covers limits that are not numbers, but it looks at the parsed settings, not at the icon. I want a form started with `High=hot` and an empty `Low` to show 105 and -105 in the plain colour. In the table itself I add a row with a valid `High=30` beside `Low=cold`, because one bad limit must not discard the good one. That row also has `Repeat=often`, which has to fall back to 0.

The cap on `Repeat` is checked today with 99999999, far beyond the week of 10080 minutes. That value shows that a cap exists but says little about where it starts to apply. With the new rows, 10080 must come through as 10080 and 10081 must come back as 10080, so both sides of the boundary are fixed. The first of these rows uses `High=0` as its limit, which also gives the high side its own check that 0 counts as a limit.

Two smaller points belong to the same purpose. A reading of 31.75 after 31.25 still shows a red 31, so I compare the cache key as well, because a pixel comparison cannot notice a needless redraw. In the drawing test, the sizes of the plain icon are compared one by one, and I do the same for the red icon. A size drawn plain by mistake would hide the alarm in the trays that use that size. I also add 0 and -0 to the numbers that must look different at 16 pixels, since the sign is all that separates them.

I leave out a reading exactly on a limit. The documentation speaks of leaving the range and of half a degree for coming back, but whether 30.00 itself counts as outside probably deserves a decision in the alarm's own tests rather than an assumption here. Everything I expect follows from the documented alarm behaviour and the existing checks, so the program should need no change. The fractions in use are quarters and halves, which a float holds exactly, so rounding cannot blur the comparison at 0.50 or 29.50.

@@ -17,6 +17,11 @@
 // 23 + 8/16 = 23.50, and true, 5, 8 for -5.50.
 std::vector<uint8_t> ReportOf(bool negative, uint8_t whole, uint8_t sixteenths) {
     return {0, static_cast<uint8_t>(negative ? 1 : 0), whole, sixteenths, 0x55, 0xAA, 0, 0, 0};
+}
+
+// What the device answers when no sensor is plugged into it.
+std::vector<uint8_t> AbsentReport() {
+    return {0, 1, 0xFF, 0, 0, 0, 0, 0, 0};
 }
 
 class TrayTemperature : public FormTest {
@@ -61,6 +66,10 @@
         {"[VIEW]\nTrayTemperature=2\n[ALARM]\nLow=0", false, {}, 0, 0},
         {"[VIEW]\nTrayTemperature=yes\n[ALARM]\nHigh=hot\nLow=\nRepeat=-3", false, {}, {}, 0},
         {"[ALARM]\nHigh=30\nRepeat=99999999", false, 30, {}, 7 * 24 * 60},
+        // The longest Repeat and one minute more; a bad limit does not take the good one with it.
+        {"[ALARM]\nHigh=0\nRepeat=10080", false, 0, {}, 7 * 24 * 60},
+        {"[ALARM]\nLow=-5\nRepeat=10081", false, {}, -5, 7 * 24 * 60},
+        {"[ALARM]\nHigh=30\nLow=cold\nRepeat=often", false, 30, {}, 0},
         {"[ALARM]\nRepeat=5", false, {}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -125,7 +134,7 @@
         EXPECT_EQ(At16(Shown()), NumberPixmap(c.Shows, 16, false).toImage());
     }
 
-    Read({0, 1, 0xFF, 0, 0, 0, 0, 0, 0});  // the sensor reports itself absent
+    Read(AbsentReport());
     EXPECT_EQ(At16(Shown()), programPicture);
     // After an absence the number must come back with the next good reading. Unplugging then takes
     // it away without waiting for another read.
@@ -143,12 +152,70 @@
     // 31 + 4/16 = 31.25 is over the limit of 30, so the number turns to the alarm colour.
     Read(ReportOf(false, 31, 4));
     EXPECT_EQ(At16(Shown()), NumberPixmap("31", 16, true).toImage());
+    // The same digits in the same colour: the red picture is left alone, too.
+    const qint64 drawn = Shown().cacheKey();
+    Read(ReportOf(false, 31, 12));
+    EXPECT_EQ(Shown().cacheKey(), drawn) << "31.75 still shows a red 31";
     // The colour follows the state of the alarm, not the bare limit: 29.75 is below 30, yet the
     // alarm lasts until 29.50. The digits change to 29 all the same.
     Read(ReportOf(false, 29, 12));  // 29.75: not yet half a degree back inside
     EXPECT_EQ(At16(Shown()), NumberPixmap("29", 16, true).toImage());
     Read(ReportOf(false, 29, 8));
     EXPECT_EQ(At16(Shown()), NumberPixmap("29", 16, false).toImage());
+}
+
+TEST_F(TrayTemperature, BelowALowLimitOfZeroTheNumberIsRedUntilHalfADegreeInside) {
+    StartWith("[VIEW]\nTrayTemperature=1\n[ALARM]\nHigh=30\nLow=0\n");
+    sensor = &Plug("t1", "Thermo", ReportOf(false, 1, 0));
+    struct Case {
+        std::vector<uint8_t> Report;
+        const char* Shows;
+        bool Alarm;
+    };
+    // The order matters: each reading is judged from the state the one before it left.
+    const Case cases[] = {{ReportOf(false, 1, 0), "1", false},
+                          {ReportOf(true, 0, 8), "-0", true},
+                          {ReportOf(false, 0, 4), "0", true},  // 0.25: not yet half a degree inside
+                          {ReportOf(false, 0, 8), "0", false},
+                          {ReportOf(false, 31, 0), "31", true},
+                          {ReportOf(true, 5, 8), "-5", true},  // from above straight to below
+                          {ReportOf(false, 20, 0), "20", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shows);
+        Read(c.Report);
+        EXPECT_EQ(At16(Shown()), NumberPixmap(c.Shows, 16, c.Alarm).toImage());
+    }
+}
+
+TEST_F(TrayTemperature, ALostSensorTakesTheRedNumberAwayButDoesNotEndTheAlarm) {
+    StartWith("[VIEW]\nTrayTemperature=1\n[ALARM]\nHigh=30\n");
+    const QImage programPicture = At16(Shown());
+    sensor = &Plug("t1", "Thermo", ReportOf(false, 31, 4));
+    Read(ReportOf(false, 31, 4));
+    Read(AbsentReport());
+    EXPECT_EQ(At16(Shown()), programPicture);
+    // 29.75 would be plain in a new alarm; it is red only because the old one still lasts.
+    Read(ReportOf(false, 29, 12));
+    EXPECT_EQ(At16(Shown()), NumberPixmap("29", 16, true).toImage());
+
+    Unplug("t1");
+    EXPECT_EQ(At16(Shown()), programPicture);
+    // The replugged device is a new sensor object, so the reports must go to that one.
+    sensor = &Plug("t1", "Thermo", ReportOf(false, 29, 12));
+    EXPECT_EQ(At16(Shown()), programPicture) << "no reading since the replug";
+    Read(ReportOf(false, 29, 12));
+    EXPECT_EQ(At16(Shown()), NumberPixmap("29", 16, true).toImage());
+    Read(ReportOf(false, 29, 8));
+    EXPECT_EQ(At16(Shown()), NumberPixmap("29", 16, false).toImage());
+}
+
+TEST_F(TrayTemperature, LimitsThatAreNoNumbersLeaveTheNumberPlain) {
+    StartWith("[VIEW]\nTrayTemperature=1\n[ALARM]\nHigh=hot\nLow=\n");
+    sensor = &Plug("t1", "Thermo", ReportOf(false, 105, 0));
+    Read(ReportOf(false, 105, 0));
+    EXPECT_EQ(At16(Shown()), NumberPixmap("105", 16, false).toImage());
+    Read(ReportOf(true, 105, 0));
+    EXPECT_EQ(At16(Shown()), NumberPixmap("-105", 16, false).toImage());
 }
 
 TEST(NumberIcon, EverySizeIsDrawnOnItsOwnAndFourCharactersStayApartAt16) {
@@ -161,11 +228,16 @@
     EXPECT_EQ(icon.availableSizes(), sizes);
     for (const int size : NumberIconSizes)
         EXPECT_EQ(icon.pixmap(size, size).toImage(), NumberPixmap("-105", size, false).toImage()) << size;
+    // The red icon as well, so that the alarm shows in a tray of any of these sizes.
+    const QIcon red = NumberIcon("-105", true);
+    EXPECT_EQ(red.availableSizes(), sizes);
+    for (const int size : NumberIconSizes)
+        EXPECT_EQ(red.pixmap(size, size).toImage(), NumberPixmap("-105", size, true).toImage()) << size;
 
     // Numbers a digit apart, and a minus, must make different pictures at the smallest size.
-    const QString numbers[] = {"-105", "-108", "105", "-15", "88", "-88"};
+    const QString numbers[] = {"-105", "-108", "105", "-15", "88", "-88", "0", "-0"};
     // Among the pairs are -105 and -108, which differ in the last digit alone, and 88 and -88,
-    // which differ in the minus alone.
+    // like 0 and -0, which differ in the minus alone.
     for (const QString& a : numbers) {
         for (const QString& b : numbers) {
             if (a != b) {
